The open dialog tests that move between folders mostly check only which folder the file list shows. The look-in box, the current history entry and the Back and Forward buttons are checked now and then, so one of them could fall out of step after a move without a test failing.

Those navigation tests should confirm after a move that all of these agree, and say which one does not. Please also cover mixed sequences: Up or the look-in box after Back, showing the same folder again, reopening elsewhere after Back, and climbing to the top and back down.

The open dialog shows its current folder in several places at once. The file list shows the folder's contents, the look-in box ends with the folder, the history holds it as the current entry, and the Back and Forward actions depend on where that entry stands. A user relies on all of them after every move, so a test of a move should look at all of them too.

The present navigation tests mostly look at one. In the round trip test, each Back or Forward is followed by a comparison of ShellList->Folder() with the expected path. TBGoBack is checked once after entering two folders, and TBGoForward once after going back twice. The look-in box is not examined in that part of the test, and neither is the history's current entry.

The gap can be shown with one example. Suppose the root is /tmp/x, the dialog has entered /tmp/x/sub1/deeper, and the user goes back once. If a fault left the look-in box at /tmp/x/sub1/deeper, the present check would still pass, because it only compares the list's folder with /tmp/x/sub1. With the stronger check the same state fails, and the message reads: expected /tmp/x/sub1, but the look-in box ends in /tmp/x/sub1/deeper.

I put this check into one fixture method, ShowsFolder, that returns a testing::AssertionResult. A void helper full of EXPECT_EQ calls would also work, but its failures would point at the helper's lines instead of the line of the move that went wrong. With an AssertionResult, the call stays inside EXPECT_TRUE or ASSERT_TRUE, so the failure is reported where the test made the move. The method also collects every disagreement before it answers, which tells a dialog that did not move at all apart from one where a single control lagged behind.

For the two buttons, ShowsFolder compares isEnabled() with History.CanGoBack(1) and History.CanGoForward(1). Those functions say whether an entry stands one place before or after the current one, which is exactly what the buttons promise the user. I do not want ShowsFolder to take the expected button states as arguments, because every caller would then have to count entries by hand. Where a literal state is already asserted, such as TBGoForward being disabled after a new folder is entered, I keep that assertion. The literal checks also guard against the history and the buttons being wrong in the same way.

The existing tests keep their checks when they move to ShowsFolder, since it includes the comparison of the list's folder. Where a test uses ASSERT_EQ on the folder, I use ASSERT_TRUE, so it still stops at the same point. Some tests also gain a step. The round trip asserts that TBGoBack is disabled again at the root, and that clicking c.html leaves the folder state alone. The Back and Forward test looks at the folder between the two moves, which it skips today. The carry-over test goes back a second time, to the folder of the first use.

The look-in box test contains a small technique that I need elsewhere. It calls setCurrentIndex and then emits activated by hand, because setCurrentIndex alone does not emit that signal. I move it into ChooseInLookInBox, together with its explanation and the check that the folder is offered at all. The test keeps its comparison of the shortened folder list, and it now also expects the complete list to return after Back.

Single-move tests do not cover the interesting combinations. The history drops every entry after the current one when a folder is added, so each way of reaching a new folder after Back should discard the forward entries. Today that is pinned for a double-click on a folder. Up, a choice in the look-in box and a reopened dialog probably reach the history through the same folder change, but they are separate ways in, and a test should hold each of them to the rule.

Writing one more hand-made test per combination would repeat the same pairs of action and check many times. The file already describes such families as parameterised cases, so I follow that form. A walk is a list of steps, and a step is a kind of move plus the folder shown after it. For moves that have a target, that folder is also the target. After each step the test calls ShowsFolder, and at the end it compares the recorded entries and the position of the current one.

One walk makes the result concrete. Starting at the root, it shows sub1 and then sub1/deeper, goes back to sub1, and goes up. Before Up the entries are root, sub1 and sub1/deeper, with the current one at position 1. Up drops sub1/deeper and appends the root, so the entries become root, sub1, root and the position is 2. Back is then enabled and Forward is disabled, and ShowsFolder confirms both.

Showing the folder that is already shown is an edge case of its own. The shell list announces a folder change when the folder shown changes, so asking for the same folder again should add no entry. If it did add one, a user who had gone back would silently lose the forward entries. The walk goes back to the root, shows the root again, and then requires Forward to lead to sub1.

I measure the entries from the history's index right after the dialog opens, rather than assuming that the list starts empty. That keeps each walk about the moves it makes, and the start itself is checked by ShowsFolder before the first step. I deliberately leave out reopening on the folder that is already shown, because whether that counts as a new visit would have to be checked in the dialog's set-up code first.

Climbing to the top gets a separate test, because the number of levels depends on where the temporary folder lies. The folders in the look-in box supply the expected sequence: each Up should show the line above, and each Back should then show the line below. The history should grow by one entry per level, which is the number of lines minus one. The existing check that Up at the top adds nothing stays next to it.

Two actions outside navigation should leave the folder alone, and they can state that cheaply now: creating a new folder, and switching the view. What remains to be checked is that the dialog refreshes its buttons on every folder change, including moves made by Back and Forward. The existing assertions on the buttons suggest that it does. The program itself does not change, so a failure of ShowsFolder in these tests would mean that at least one part of the dialog really does not match the expected folder or the history.

@@ -124,6 +124,46 @@
         action->trigger();
     }
 
+    // The full path of a folder given relative to the tree; "" is the root itself.
+    QString InTree(const QString& relative) const {
+        return relative.isEmpty() ? root : root + '/' + relative;
+    }
+
+    // Whether every part of the dialog that tells the current folder agrees on Folder: the list,
+    // the last line of the look-in box, the current history entry, and Back and Forward, which
+    // are enabled exactly when the history holds an entry on their side. A failure names each
+    // part that disagrees, and as a result it is reported at the line of the caller.
+    ::testing::AssertionResult ShowsFolder(const QString& folder) const {
+        const TPIDLHistory& history = dialog.History;
+        const QStringList lines = dialog.ShellCombo->Folders();
+        const QString lastLine = lines.value(lines.size() - 1);
+        const QString entry = history.Items().value(history.Index());
+        QStringList wrong;
+        if (dialog.ShellList->Folder() != folder)
+            wrong << "the list shows " + dialog.ShellList->Folder();
+        if (lastLine != folder)
+            wrong << "the look-in box ends in " + lastLine;
+        if (entry != folder)
+            wrong << "the current history entry is " + entry;
+        if (dialog.TBGoBack->isEnabled() != history.CanGoBack(1))
+            wrong << "Back does not match the history";
+        if (dialog.TBGoForward->isEnabled() != history.CanGoForward(1))
+            wrong << "Forward does not match the history";
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << folder.toStdString() << ", but "
+                                             << wrong.join("; ").toStdString();
+    }
+
+    // Chooses the line of Folder in the look-in box. Calling setCurrentIndex alone does not emit
+    // activated, so the signal is emitted by hand as a user's choice would.
+    void ChooseInLookInBox(const QString& folder) {
+        const int line = int(dialog.ShellCombo->Folders().indexOf(folder));
+        ASSERT_GE(line, 0) << "not offered: " << folder.toStdString();
+        dialog.ShellCombo->setCurrentIndex(line);
+        emit dialog.ShellCombo->activated(line);
+    }
+
     QTemporaryDir tree;
     QString root;
     ScriptedPrompts prompts;
@@ -140,7 +180,7 @@
     // root.count('/') is 2, and the 4 folders are "/", "/tmp", "/tmp/x" and "/tmp/x/sub1".
     Begin(root + "/sub1/c.html");
     EXPECT_EQ(dialog.windowTitle(), "Open");
-    EXPECT_EQ(dialog.ShellList->Folder(), root + "/sub1");
+    EXPECT_TRUE(ShowsFolder(root + "/sub1"));
     EXPECT_EQ(dialog.EditFileName->text(), "c.html");
     EXPECT_TRUE(WaitListed({"c.html", "deeper"}));
     EXPECT_EQ(dialog.ShellCombo->Folders().last(), root + "/sub1");
@@ -214,21 +254,23 @@
     EXPECT_FALSE(dialog.TBGoForward->isEnabled());
 
     ClickItem(root + "/sub1", true);
-    ASSERT_EQ(dialog.ShellList->Folder(), root + "/sub1");
+    ASSERT_TRUE(ShowsFolder(root + "/sub1"));
     EXPECT_EQ(dialog.FileName, root + "/a.htm") << "selecting a folder keeps the file name";
     ClickItem(root + "/sub1/deeper", true);
-    ASSERT_EQ(dialog.ShellList->Folder(), root + "/sub1/deeper");
+    ASSERT_TRUE(ShowsFolder(root + "/sub1/deeper"));
     EXPECT_TRUE(dialog.TBGoBack->isEnabled());
 
     Trigger(dialog.TBGoBack);
-    EXPECT_EQ(dialog.ShellList->Folder(), root + "/sub1");
-    Trigger(dialog.TBGoBack);
-    EXPECT_EQ(dialog.ShellList->Folder(), root);
+    EXPECT_TRUE(ShowsFolder(root + "/sub1"));
+    Trigger(dialog.TBGoBack);
+    EXPECT_TRUE(ShowsFolder(root));
+    EXPECT_FALSE(dialog.TBGoBack->isEnabled());
     EXPECT_TRUE(dialog.TBGoForward->isEnabled());
     Trigger(dialog.TBGoForward);
-    EXPECT_EQ(dialog.ShellList->Folder(), root + "/sub1");
+    EXPECT_TRUE(ShowsFolder(root + "/sub1"));
 
     ClickItem(root + "/sub1/c.html");
+    EXPECT_TRUE(ShowsFolder(root + "/sub1")) << "choosing a file is no move";
     EXPECT_EQ(dialog.FileName, root + "/sub1/c.html");
     EXPECT_EQ(dialog.EditFileName->text(), "c.html");
     ClickItem(root + "/sub1/c.html", true);
@@ -245,16 +287,17 @@
     dialog.ShellList->SetFolder(root + "/sub2");
     const qsizetype entries = dialog.History.Items().size();
     Trigger(dialog.TBGoBack);
+    EXPECT_TRUE(ShowsFolder(root + "/sub1/deeper"));
     Trigger(dialog.TBGoForward);
     EXPECT_EQ(dialog.History.Items().size(), entries);
-    EXPECT_EQ(dialog.ShellList->Folder(), root + "/sub2");
+    EXPECT_TRUE(ShowsFolder(root + "/sub2"));
 
     Trigger(dialog.TBUpOneLevel);
-    EXPECT_EQ(dialog.ShellList->Folder(), root);
+    EXPECT_TRUE(ShowsFolder(root));
     EXPECT_EQ(dialog.History.Items().size(), entries + 1);
     EXPECT_EQ(dialog.History.Items().last(), root);
     Trigger(dialog.TBGoBack);
-    EXPECT_EQ(dialog.ShellList->Folder(), root + "/sub2");
+    EXPECT_TRUE(ShowsFolder(root + "/sub2"));
 }
 
 TEST_F(OpenDialogTest, EnteringAFolderAfterGoingBackTwiceDropsTheForwardEntries) {
@@ -265,10 +308,10 @@
     dialog.ShellList->SetFolder(root + "/sub1/deeper");
     Trigger(dialog.TBGoBack);
     Trigger(dialog.TBGoBack);
-    ASSERT_EQ(dialog.ShellList->Folder(), root);
+    ASSERT_TRUE(ShowsFolder(root));
     ASSERT_TRUE(dialog.TBGoForward->isEnabled());
     ClickItem(root + "/sub2", true);
-    EXPECT_EQ(dialog.ShellList->Folder(), root + "/sub2");
+    EXPECT_TRUE(ShowsFolder(root + "/sub2"));
     EXPECT_FALSE(dialog.TBGoForward->isEnabled());
     EXPECT_EQ(dialog.History.Items().mid(dialog.History.Items().size() - 2),
               (QStringList{root, root + "/sub2"}));
@@ -276,30 +319,30 @@
 
 TEST_F(OpenDialogTest, HistoryCarriesOverToTheNextUse) {
     // The history lives in the dialog object, so it survives a reject; the second use adds root,
-    // and Back returns to sub2.
+    // and Back returns to sub2 and then to sub1, where the first use started.
     Begin(root + "/sub1/c.html");
     dialog.ShellList->SetFolder(root + "/sub2");
     dialog.reject();
     Begin(root + "/a.htm");
-    EXPECT_EQ(dialog.ShellList->Folder(), root);
-    Trigger(dialog.TBGoBack);
-    EXPECT_EQ(dialog.ShellList->Folder(), root + "/sub2");
+    EXPECT_TRUE(ShowsFolder(root));
+    Trigger(dialog.TBGoBack);
+    EXPECT_TRUE(ShowsFolder(root + "/sub2"));
+    Trigger(dialog.TBGoBack);
+    EXPECT_TRUE(ShowsFolder(root + "/sub1"));
 }
 
 TEST_F(OpenDialogTest, LookInBoxSwitchesToAnAncestor) {
-    // Calling setCurrentIndex alone does not emit activated, so the signal is emitted by hand as a
-    // user's choice would. The box is then cut to the chosen ancestor, and the change counts as
-    // navigation, so Back returns to deeper.
+    // The box is cut to the chosen ancestor, and the change counts as navigation, so Back returns
+    // to deeper and the box lists all its ancestors again.
     Begin(root + "/sub1/deeper/d.css");
     const QStringList folders = dialog.ShellCombo->Folders();
-    const int rootLine = int(folders.indexOf(root));
-    ASSERT_GE(rootLine, 0);
-    dialog.ShellCombo->setCurrentIndex(rootLine);
-    emit dialog.ShellCombo->activated(rootLine);
-    EXPECT_EQ(dialog.ShellList->Folder(), root);
-    EXPECT_EQ(dialog.ShellCombo->Folders(), folders.mid(0, rootLine + 1));
-    Trigger(dialog.TBGoBack);
-    EXPECT_EQ(dialog.ShellList->Folder(), root + "/sub1/deeper");
+    ASSERT_TRUE(folders.contains(root));
+    ChooseInLookInBox(root);
+    EXPECT_TRUE(ShowsFolder(root));
+    EXPECT_EQ(dialog.ShellCombo->Folders(), folders.mid(0, folders.indexOf(root) + 1));
+    Trigger(dialog.TBGoBack);
+    EXPECT_TRUE(ShowsFolder(root + "/sub1/deeper"));
+    EXPECT_EQ(dialog.ShellCombo->Folders(), folders);
 }
 
 TEST_F(OpenDialogTest, UpOneLevelStopsAtTheTop) {
@@ -311,6 +354,150 @@
     EXPECT_EQ(dialog.ShellList->Folder(), TPTShellList::TopFolder());
     EXPECT_EQ(dialog.History.Items().size(), entries);
 }
+
+TEST_F(OpenDialogTest, UpOneLevelClimbsToTheTopAndBackDescendsAgain) {
+    // The look-in box gives the expected folders, since the depth of the temporary folder is not
+    // fixed. Each Up shows the line above and adds one entry; each Back shows the line below.
+    Begin(root + "/sub1/deeper/d.css");
+    const QStringList folders = dialog.ShellCombo->Folders();
+    const qsizetype entries = dialog.History.Items().size();
+    for (qsizetype line = folders.size() - 2; line >= 0; --line) {
+        Trigger(dialog.TBUpOneLevel);
+        ASSERT_TRUE(ShowsFolder(folders.at(line)));
+    }
+    EXPECT_EQ(dialog.ShellList->Folder(), TPTShellList::TopFolder());
+    EXPECT_EQ(dialog.History.Items().size(), entries + folders.size() - 1);
+    for (qsizetype line = 1; line < folders.size(); ++line) {
+        Trigger(dialog.TBGoBack);
+        ASSERT_TRUE(ShowsFolder(folders.at(line)));
+    }
+}
+
+// The ways to get from one folder to another.
+enum class Move {
+    Show,    // SetFolder on the list
+    Enter,   // a double-click on the folder
+    LookIn,  // a choice in the look-in box
+    Up,      // Up One Level
+    Back,    // one entry back
+    Forward, // one entry forward
+    Reopen   // closing the dialog and opening it on a file of the folder
+};
+
+struct Step {
+    Move How;
+    const char* Folder; // shown after the step, relative to the tree ("" = root)
+};
+
+struct WalkCase {
+    const char* Name;
+    QList<Step> Steps;
+    QStringList Entries; // the history after the walk, from the root where it starts
+    int Current;         // the position of the current entry in Entries
+};
+
+class WalkTest : public OpenDialogTest, public ::testing::WithParamInterface<WalkCase> {
+protected:
+    void Perform(const Step& step) {
+        const QString folder = InTree(step.Folder);
+        switch (step.How) {
+        case Move::Show:
+            dialog.ShellList->SetFolder(folder);
+            break;
+        case Move::Enter:
+            ClickItem(folder, true);
+            break;
+        case Move::LookIn:
+            ChooseInLookInBox(folder);
+            break;
+        case Move::Up:
+            Trigger(dialog.TBUpOneLevel);
+            break;
+        case Move::Back:
+            Trigger(dialog.TBGoBack);
+            break;
+        case Move::Forward:
+            Trigger(dialog.TBGoForward);
+            break;
+        case Move::Reopen:
+            dialog.reject();
+            Begin(folder + "/Untitled.htm");
+            break;
+        }
+    }
+};
+
+// Every walk starts in the root. The entries are counted from the one current at that point, so
+// the expected history holds only what the walk itself visits.
+TEST_P(WalkTest, EveryStepMovesAllPartsOfTheDialog) {
+    const WalkCase& c = GetParam();
+    Begin(root + "/a.htm");
+    ASSERT_TRUE(ShowsFolder(root));
+    const int first = dialog.History.Index();
+    for (qsizetype i = 0; i < c.Steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        Perform(c.Steps.at(i));
+        ASSERT_TRUE(ShowsFolder(InTree(c.Steps.at(i).Folder)));
+    }
+    QStringList expected;
+    for (const QString& entry : c.Entries)
+        expected << InTree(entry);
+    EXPECT_EQ(dialog.History.Items().mid(first), expected);
+    EXPECT_EQ(dialog.History.Index() - first, c.Current);
+}
+
+// Up, the look-in box and a new use of the dialog are visits like any other: after Back each of
+// them drops the forward entries. Showing the folder already shown is no visit and keeps them.
+INSTANTIATE_TEST_SUITE_P(
+    Walks, WalkTest,
+    ::testing::Values(
+        WalkCase{"BackAndForwardToBothEnds",
+                 {{Move::Enter, "sub1"},
+                  {Move::Enter, "sub1/deeper"},
+                  {Move::Back, "sub1"},
+                  {Move::Back, ""},
+                  {Move::Forward, "sub1"},
+                  {Move::Forward, "sub1/deeper"}},
+                 {"", "sub1", "sub1/deeper"},
+                 2},
+        WalkCase{"UpIsAVisitOfItsOwn",
+                 {{Move::Enter, "sub1"},
+                  {Move::Enter, "sub1/deeper"},
+                  {Move::Up, "sub1"},
+                  {Move::Back, "sub1/deeper"},
+                  {Move::Back, "sub1"}},
+                 {"", "sub1", "sub1/deeper", "sub1"},
+                 1},
+        WalkCase{"UpAfterBackDropsForward",
+                 {{Move::Show, "sub1"},
+                  {Move::Show, "sub1/deeper"},
+                  {Move::Back, "sub1"},
+                  {Move::Up, ""}},
+                 {"", "sub1", ""},
+                 2},
+        WalkCase{"LookInAfterBackDropsForward",
+                 {{Move::Show, "sub1/deeper"},
+                  {Move::Show, "sub2"},
+                  {Move::Back, "sub1/deeper"},
+                  {Move::LookIn, "sub1"}},
+                 {"", "sub1/deeper", "sub1"},
+                 2},
+        WalkCase{"SameFolderAgainKeepsForward",
+                 {{Move::Show, "sub1"},
+                  {Move::Back, ""},
+                  {Move::Show, ""},
+                  {Move::Forward, "sub1"}},
+                 {"", "sub1"},
+                 1},
+        WalkCase{"ReopenedElsewhereAfterBackDropsForward",
+                 {{Move::Show, "sub1"},
+                  {Move::Show, "sub1/deeper"},
+                  {Move::Back, "sub1"},
+                  {Move::Reopen, "sub2"},
+                  {Move::Back, "sub1"}},
+                 {"", "sub1", "sub2"},
+                 1}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(OpenDialogTest, ListFollowsChangesMadeByOthers) {
     // The list picks up a file added, then one removed, by something other than the dialog.
@@ -337,6 +524,7 @@
     QTest::keyClick(editor, Qt::Key_Escape);
     Trigger(dialog.TBNewFolder);
     EXPECT_TRUE(QFileInfo(root + "/sub2/New Folder (2)").isDir());
+    EXPECT_TRUE(ShowsFolder(root + "/sub2")) << "a new folder is not entered";
 }
 
 TEST_F(OpenDialogTest, RenamingInPlaceRenamesAndDeselects) {
@@ -371,6 +559,7 @@
     EXPECT_EQ(dialog.ShellList->ViewStyle(), GetParam().Style);
     EXPECT_EQ(dialog.ShellList->View()->objectName(), GetParam().ViewName);
     EXPECT_TRUE(dialog.ShellList->View()->isVisible());
+    EXPECT_TRUE(ShowsFolder(root)) << "another view shows the same folder";
     if (auto* list = qobject_cast<QListView*>(dialog.ShellList->View())) {
         EXPECT_EQ(list->viewMode(), GetParam().Style == TShellViewStyle::Icons
                                         ? QListView::IconMode
